Reading the keyboard takes two round trips to the X server every time: one for the held keys and one for the lock indicators. The locks hardly ever change between two readings, yet the second wait is paid on each press, before the window can draw its answer. Once the keyboard has been read on a connection, a further reading should cost a single round trip as long as the server has nothing new to tell. A lock that changes must still show up in the very next reading, and the snapshot's contents must stay as they are today.

ReadX11Keyboard asks the server two questions in sequence. XQueryKeymap brings the key vector, from which the modifiers are derived, and XkbGetIndicatorState brings the bits for Caps Lock, Num Lock and Scroll Lock. Each call sends a request and blocks until its reply arrives, so the second wait begins only after the first has ended. The comment at the top of the file explains why that matters: a press reads the keyboard before the window draws, so each round trip delays the first pixel.

The two questions are not equally worth asking. Held keys can differ on every reading, so the key vector has to be fetched each time. The indicators change only when somebody toggles a lock or the keyboard itself is replaced, and the present code fetches the same word again for every reading in between. That second fetch is what I want to drop in the usual case.

Keeping the word for a fixed time would be the simplest approach, but it is wrong here. A user who presses Caps Lock and then a letter would get the old lock state until the time ran out. The display connection belongs to this reader, so there is a better source of truth: the Xkb extension can send an event on it whenever an indicator changes. The kept word is then valid until an event arrives, and no guess about time is involved.

What makes this exact is the ordering of the X protocol. On one connection, events and replies arrive in the order in which the server produced them. If a lock changes before the server handles XQueryKeymap, the event for it reaches the client ahead of that reply. By looking at the event queue right after XQueryKeymap returns, I therefore learn of every announced change that precedes the key vector, with no further wait for the server. XEventsQueued with QueuedAfterReading also picks up whatever is already waiting on the connection, and it does not block.

I could take the new state out of the event itself, but I prefer to treat any event as a sign that the word is stale and call XkbGetIndicatorState again. That way the value always comes from the same request as today, and I need neither the extension's event base nor a decoder for event types. The price is one additional round trip on the first reading after a change, which is exactly what every reading costs now. An unrequested MappingNotify also triggers such a reading, which is harmless because it is rare.

I ask for two kinds of event: the indicator state change and the arrival of a new keyboard. The second is a precaution, because a replacement keyboard may bring a different lock state, and I do not want to rely on a separate indicator event accompanying it. The indices of the indicators are still looked up once per connection, as they are now. The request for events goes out in Connect, before the first state is fetched, so no change can slip between the two.

Suppose Caps Lock has index 0 and its lamp is lit, so the indicator word is 1. Three readings in a row with nothing touched take six round trips under the present lines, and each one reports capsLock as true. Under the new lines the first reading finds the word stale and takes two round trips, while the second and third find an empty queue, reuse the value 1 and take one each. That makes four in total, with the same three snapshots.

Now suppose the user switches Caps Lock off between the second and third readings. The server sends the event, and the third XQueryKeymap reply arrives behind it. The queue is then not empty, the word counts as stale, and XkbGetIndicatorState returns 0, so capsLock is false in that same reading. The third reading costs two round trips, as it does today, and a fourth one would be back to one.

Failures need care. Today a failing XkbGetIndicatorState leaves the three locks off for that reading, and the next reading asks again. I keep both properties: the failing call yields 0, but that 0 is not stored and the word remains stale. If XkbSelectEvents reports that it cannot subscribe, nothing would ever mark the word stale, so in that case the kept word must not be trusted at all and every reading fetches it as before.

The kept word and its flags belong in Reader, next to the connection they describe. ReadX11Keyboard already holds the reader's mutex while it uses them, so callers on different threads need no new locking. Events that arrive while nobody reads simply wait on the connection and are all taken by the next reading, and several of them still cause only one fetch. The comment at the top of the file speaks of two round trips per query, so it has to be rewritten as well.

The signature and the snapshot stay the same, so the window services in the ui folder that fill their snapshot through this function need no change. A useful test against a real server would read once, toggle a lock from a second connection and synchronise that connection, then check that the next reading shows the new state, and repeat this for switching the lock back. Reading twice without a change in between should give the same locks both times. The existing check that a reading succeeds on an open display should hold as it is.

@@ -1,8 +1,11 @@
 // Reading the keyboard from the X server. The key codes of the modifier keys and the indices
-// of the three lock indicators come from the server once per connection; a query is then two
-// round trips, XQueryKeymap and XkbGetIndicatorState (a press reads the keyboard before the
-// window draws its answer, so every round trip here is on the road to the first pixel; a
-// lookup by name for each lock took three more). A display that cannot be opened is tried
+// of the three lock indicators come from the server once per connection; a query is then one
+// round trip, XQueryKeymap (a press reads the keyboard before the window draws its answer, so
+// every round trip here is on the road to the first pixel). The state of the indicators is
+// kept from one query to the next: the server announces a change as an event on this
+// connection, and an event sent before the reply to XQueryKeymap also arrives before it. Only
+// after an event, or where the server announces nothing, does XkbGetIndicatorState add a
+// second round trip. A display that cannot be opened is tried
 // again only after a second, so that a caller asking for modifiers on every pointer move
 // never waits on a dead connection attempt each time.
 #include "platform/window/X11Keyboard.h"
@@ -24,6 +27,9 @@
     int caps = -1; // the lock indicators' indices; -1: the keyboard has no such indicator
     int num = -1;
     int scroll = -1;
+    unsigned int indicators = 0; // the state of the indicators as last read
+    bool announced = false;      // the server sends an event when that state changes
+    bool stale = true;           // the state has to be read again
 };
 
 int IndicatorIndex(Display* display, const char* name)
@@ -38,6 +44,40 @@
 bool IndicatorOn(unsigned int state, int index)
 {
     return index >= 0 && (state & (1u << unsigned(index))) != 0;
+}
+
+// The events after which the indicators may have another state: a change of an indicator, and
+// a new keyboard in place of the old one.
+const unsigned int kIndicatorEvents = XkbIndicatorStateNotifyMask | XkbNewKeyboardNotifyMask;
+
+// Takes all events that have arrived off the queue, without waiting for the server; true if
+// there were any. Their kind does not matter: the few that come unasked (MappingNotify) only
+// cost one more reading of the indicators.
+bool TakeEvents(Display* display)
+{
+    bool any = false;
+    while (XEventsQueued(display, QueuedAfterReading) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        any = true;
+    }
+    return any;
+}
+
+// The state of the indicators, 0 if it cannot be read. Call it right after a round trip, which
+// brings in the events sent up to then. A failed reading is not kept.
+unsigned int CurrentIndicators(Reader& reader)
+{
+    if (TakeEvents(reader.display))
+        reader.stale = true;
+    if (reader.announced && !reader.stale)
+        return reader.indicators;
+    unsigned int state = 0;
+    if (XkbGetIndicatorState(reader.display, XkbUseCoreKbd, &state) != Success)
+        return 0;
+    reader.indicators = state;
+    reader.stale = false;
+    return state;
 }
 
 Reader& TheReader()
@@ -64,6 +104,9 @@
     reader.caps = IndicatorIndex(reader.display, "Caps Lock");
     reader.num = IndicatorIndex(reader.display, "Num Lock");
     reader.scroll = IndicatorIndex(reader.display, "Scroll Lock");
+    // Asked for before the state is first read, so that no change is lost between the two.
+    reader.announced = XkbSelectEvents(reader.display, XkbUseCoreKbd, kIndicatorEvents,
+                                       kIndicatorEvents) != False;
     return true;
 }
 
@@ -89,14 +132,13 @@
     if (!Connect(reader))
         return false;
     char keys[32] = {};
+    // Comes before CurrentIndicators: its reply brings the events sent ahead of it.
     XQueryKeymap(reader.display, keys);
     uint8 keymap[32];
     for (int32 i = 0; i < 32; i++)
         keymap[i] = uint8(keys[i]);
     ReadHeldModifiers(keymap, reader.codes, snapshot);
-    unsigned int indicators = 0;
-    if (XkbGetIndicatorState(reader.display, XkbUseCoreKbd, &indicators) != Success)
-        indicators = 0;
+    const unsigned int indicators = CurrentIndicators(reader);
     snapshot->capsLock = IndicatorOn(indicators, reader.caps);
     snapshot->numLock = IndicatorOn(indicators, reader.num);
     snapshot->scrollLock = IndicatorOn(indicators, reader.scroll);
